The RTF writer tests compare the output with fragments of RTF source, so a document could lose, repeat or reorder text between those fragments and still pass. Only one of the document tests checks that the output is ASCII and that its groups balance. The tests should read the RTF back and require the original text, for the escaping cases as well as for the styled, uncoloured and coloured documents, with the ASCII and balance checks applied to each of them. The escaping cases should also cover text that itself looks like a Unicode escape, and the two units on either side of the sign change.

The document tests judge the writer by calling contains on its output. In the styled document, for example, `\fs20\ul under}`, ` Serif;}` and ` Sans;}` must each occur somewhere. None of these checks says where the fragment stands, how often it occurs or what lies between it and the next one. If the writer dropped the unstyled " and " between two styled runs, or wrote the last paragraph twice, those three checks would still hold. The purpose of the output is that another program can read the text from it, so that is what I want to test.

The structural checks have a related weakness. The loop that requires each byte to be below 0x80, and the loop that counts braces, stand inside the styled document's test. The coloured document has an extra group for its colour table, yet its test checks only for fragments. The uncoloured document is checked only for the absence of `colortbl`. Both should pass through the same structural checks as the styled one.

One small reader in the test file, `readRtf`, can meet both needs. It takes the bytes, applies the ASCII and balance checks, and returns the text that a program with Unicode support would see. The alternative is to add more contains checks for the missing pieces, but each new check would again fix one fragment and leave the order open. Comparing the whole output with a literal would be stricter, but it would tie the tests to header details that are of no interest here. `QTextDocument` offers no RTF import that I could use instead, so a reader of about forty lines is a reasonable price.

The reader splits its input with one `QRegularExpression`. Its alternatives are, in order, a complete `\uN?`, any other control word with its optional number and one closing space, a backslash with a single character, and a bare character. The order matters, because `\ul` begins with the same letter as `\uN?` and must fall through to the second alternative. A `\uN` without its question mark also falls through and then yields no text, so the comparison with the original fails. The dot does not match a newline, which suits RTF, because a raw newline in the source is not text there.

Take the tab case, whose source is `tab\tab here`. The present check compares that string with the result of `rtfEscape` and stops there. The new check also reads it: three bare letters, then the word `tab` together with the space after it, then four letters. The result is "tab", a tab character and "here", which equals the original. If the reader did not take that space as the end of the control word, the result would contain a space too many, so this case also tests the reader itself.

The second example is a new escaping case, the text `a\u5?b`, where the backslash is an ordinary character. By the rule already shown for a backslash, it must become `a\\u5?b`. The reader takes the two backslashes as one escaped character and then reads `u5?b` as plain letters, so the original text comes back. If the backslash were left alone, the reader would see a Unicode escape with the number 5, and both comparisons would fail.

The other two new cases stand at the sign change. The unit 0x7fff is 32767 and is written as `\u32767?`, while 0x8000 is 32768, which becomes -32768 after subtracting 65536. The header states that the units are signed, so these values follow from the contract. In the reader, the cast to `char16_t` turns -32768 back into 0x8000. The same cast restores both halves of a surrogate pair, and `QString` then holds the original character again.

Font names must not appear in the text, so the reader notes the depth at which `fonttbl` or `colortbl` occurs and discards everything until that group closes. Each font entry may have a group of its own inside the table, and for that reason the test is that the depth falls below the noted one, not that some brace closes. I treat groups marked `\*` in the same way, because a reader is free to ignore them. Whether the writer produces any still has to be checked, but the rule does no harm if it does not.

I am less sure about the last paragraph. The writer may end it with `\par` or may use `\par` only between paragraphs, and both are probably acceptable to other programs. The reader therefore drops one line break at the end of its result. Breaks between paragraphs stay, so the styled document must read back as two lines in the right order.

The old checks must not become weaker when they move. The ASCII loop still covers every byte, and an escaped brace still does not count as a group. The depth is still checked after each closing brace and again at the end. `ASSERT_GE` cannot be used in a function that returns a value, so it becomes `EXPECT_GE`, which still fails the test but lets the reading continue. The existing contains checks stay too, because the reader ignores fonts, sizes and colours, and those checks are what pins them down.

@@ -3,12 +3,58 @@
 
 #include "platform/text/RtfWriter.h"
 
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace hrl {
 namespace {
+
+// Reads RTF as a program with Unicode support does: \uN? is one UTF-16 unit, \par a line break and
+// \tab a tab. Other control words, the font and colour tables and groups marked \* give no text.
+// One break at the end is dropped, since a \par after the last paragraph is optional. Each call
+// also checks that the RTF is ASCII and that its groups balance.
+QString readRtf(const QByteArray& rtf) {
+    for (char c : rtf)
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    // The captures: the number of \uN?, a control word, an escaped character, a bare character.
+    static const QRegularExpression token(R"(\\u(-?\d+)\?|\\([a-z]+)-?\d* ?|\\(.)|(.))");
+    QString text;
+    int depth = 0;
+    int skipped = 0; // the depth of the group that gives no text, 0 outside one
+    QRegularExpressionMatchIterator it = token.globalMatch(QString::fromLatin1(rtf));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString word = m.captured(2);
+        QString piece = m.captured(3) + m.captured(4);
+        if (m.captured(4) == "{") {
+            ++depth;
+            continue;
+        }
+        if (m.captured(4) == "}") {
+            // Checked on the way, as the final total alone would miss a group closed too early.
+            EXPECT_GE(--depth, 0);
+            if (depth < skipped)
+                skipped = 0;
+            continue;
+        }
+        if (!m.captured(1).isEmpty())
+            piece = QChar(static_cast<char16_t>(m.captured(1).toInt()));
+        else if (word == "par")
+            piece = "\n";
+        else if (word == "tab")
+            piece = "\t";
+        else if (skipped == 0 && (word == "fonttbl" || word == "colortbl" || m.captured(3) == "*"))
+            skipped = depth;
+        if (skipped == 0)
+            text += piece;
+    }
+    EXPECT_EQ(depth, 0);
+    if (text.endsWith("\n"))
+        text.chop(1);
+    return text;
+}
 
 TEST(RtfWriter, EscapesControlWordsAndWritesUnicodeAsSignedUnits) {
     struct Row {
@@ -26,9 +72,14 @@
         {"\uffe5", "\\u-27?"},                     // above 0x7fff: negative
         {QString::fromUtf8("\xF0\x9F\x95\x90"), "\\u-10179?\\u-8880?"}, // a clock face, two units
         {"tab\there", "tab\\tab here"},
+        {"a\\u5?b", "a\\\\u5?b"},   // text that looks like an escape
+        {"\u7fff", "\\u32767?"},    // the last positive unit
+        {"\u8000", "\\u-32768?"},   // the first negative one
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(rtfEscape(r.text), r.rtf) << r.text.toStdString();
+        EXPECT_EQ(readRtf(rtfEscape(r.text).toLatin1()), r.text) << r.rtf.toStdString();
+    }
 }
 
 TEST(RtfWriter, WritesParagraphsFontsAndStyles) {
@@ -47,28 +98,15 @@
     EXPECT_TRUE(rtf.contains("\\fs20\\ul under}"));
     EXPECT_TRUE(rtf.contains(" Serif;}"));
     EXPECT_TRUE(rtf.contains(" Sans;}"));
-    for (char c : rtf)
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
-    // Balanced groups.
-    int depth = 0;
-    // A backslash and the character after it are skipped, so the escaped braces around x do not
-    // count as groups. Depth may not fall below zero on the way, which a check of the final total
-    // alone would miss.
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\') {
-            ++i;
-            continue;
-        }
-        depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
-        ASSERT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
+    // The unstyled text between the runs and the order of the paragraphs.
+    EXPECT_EQ(readRtf(rtf), QString("Bold {x} and it\u00e1lic\nunder")) << rtf.constData();
 }
 
 TEST(RtfWriter, WritesAColourTableOnlyForColouredText) {
     QTextDocument plain;
     plain.setPlainText("no colour");
     EXPECT_FALSE(rtfFromDocument(plain).contains("colortbl"));
+    EXPECT_EQ(readRtf(rtfFromDocument(plain)), QString("no colour"));
 
     QTextDocument doc;
     QTextCursor cursor(&doc);
@@ -84,6 +122,7 @@
     EXPECT_TRUE(rtf.contains("{\\colortbl;\\red128\\green128\\blue128;}")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("\\cf1 gray again}")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("{\\f0\\fs")) << rtf.constData();
+    EXPECT_EQ(readRtf(rtf), QString("black gray again")) << rtf.constData();
 }
 
 } // namespace
